The transfer keyboard test can pass when a way of leaving the transfer no longer works. If Esc, 退出(&X) or the close box stopped closing the window, the dialog script would reject it after the handler and the test would stay green. The test should fail when the transfer, or the password window behind it, does not close in response to the user's action. It should also cover leaving the password window itself, by Esc and by the close box: no transfer opens, and the counter's card box has the keyboard again. Failures should still say which way was being tried.

The test opens the transfer from Menu_Member_hyzz and enters card A001 in the password window. It then leaves the transfer in one of three ways and checks two things: which dialogs were shown, and whether the main window is active with the keyboard in m_card. Neither check looks at whether the chosen way of leaving actually closed anything.

That matters because of how ModalScript behaves: a dialog still visible after its handler is rejected by the script. The handler for the transfer ends with c.leave(transfer), so whatever that call fails to do, the script finishes. The same applies to the password window, whose handler ends with the click on BtnSave.

Take the case "Esc" and suppose the key stops closing the transfer. Under the present lines the handler returns with frmhyzz still open and the script rejects it. shownDialogs() is still frminputpass followed by frmhyzz, the keyboard comes back to m_card, and the round passes. With a check at the end of the handler, the same round waits up to 30000 ms for the window to disappear, gets false, and fails under the name "Esc".

The check therefore has to run inside the handler, before the script takes over; after trigger() returns it is too late to tell who closed the window. I put it in a small function, hasClosed, which returns true once the dialog is no longer visible. Its comment names the ModalScript rule, because without that rule the check looks redundant and somebody may remove it.

I poll instead of reading isVisible() once. Closing is probably immediate for all three ways, but a button triggered by its shortcut stays down for a moment before it clicks, and I do not want the test to depend on how Esc is wired to the window. When the dialog is already hidden, qWaitFor returns at once, so the normal run does not get slower. The limit is 30000 ms, the one the keyboard check already uses.

The password window gets the same check after the BtnSave click. The transfer's handler probably runs while that click is still being processed, so by the time the click returns the transfer has been left. The password window should then be closed as well, since both windows are supposed to go together. If it stayed open today, the script would reject it quietly, just as it does with the transfer.

The second gap is the shorter path. A user can open the password window and change their mind before any transfer appears. Only one window closes then, not a chain of two, so the keyboard returns under different conditions from those in the existing test. I add a separate test for it, with Esc and the close box as the ways. I leave out a cancel button, because I would have to check what that window calls it, and these two ways need no such name.

For that path the expected list of dialogs is exactly frminputpass. If leaving the password window went on to the transfer by mistake, frmhyzz would appear as a second entry and the comparison would fail. Each handler again waits for the window to be active before it acts and asks hasClosed afterwards, so the new test does not repeat the weakness I am removing from the old one.

I considered adding these two cases to the existing table, with a field saying at which window to leave. That would put a branch in the password handler and a second branch in the expected list, and the loop would describe two scenarios at once. Two tests with a shared row type, Way, read more easily. The type moves out of the test body because both tests now need it, and since the file now declares a std::function member at namespace level, I include functional directly.

The final keyboard check is needed in both tests, so it becomes a fixture function, expectKeyboardInCounter. Its condition stays the same: the active window is m_main and the focus widget is m_card, tested together. The diagnostic text about the active window and the focused widget moves with it. The menu lookup stays in each test body, because ASSERT_TRUE(menu) has to end the test; inside a helper it would end only the helper.

Moving that check means it no longer has c.how at hand. Instead of passing the name through every function, I open each round with SCOPED_TRACE. The trace is attached to any failure in the round, including those raised inside the dialog handlers and in the fixture function, so the existing c.how on the dialog list becomes unnecessary. The password handler in the old test also needs no capture just to name the case.

What remains pinned down is each way of leaving the transfer closing both windows, each of the two ways of leaving the password window closing it without a transfer, and the counter's card box having the keyboard after every round. I keep each test's rounds on one main window, as the present loop does, so a lost keyboard can still affect the next round; the trace at least shows which round failed first. The comment at the top of the file needs to mention the password window's own path, since it speaks only of leaving the transfer.

@@ -1,6 +1,7 @@
 // Leaving the transfer closes it and its password window at once; the main
 // window then has the keyboard again, in the counter's card box, however the
-// transfer was left.
+// transfer was left. The same holds when the password window itself is left
+// and no transfer opens.
 #include "../../core/members/memberlistfixture.h"
 #include "gui/app/main.h"
 #include "gui/util/mainviews.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace transferkeyboard_test
@@ -22,6 +24,19 @@
 
 namespace
 {
+
+// One way of leaving a window: its name, for a failure's message, and what the user does.
+struct Way {
+    const char *how;
+    std::function<void(QDialog &)> leave;
+};
+
+// True once the dialog has closed. ModalScript rejects a dialog still visible after its handler,
+// so the handler has to ask this itself; otherwise a window that stays open goes unnoticed.
+bool hasClosed(const QDialog &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 30000);
+}
 
 // Starts the test from a settled main window: shown, active, and with the keyboard in the
 // counter's Edthykh box. A failed ASSERT in SetUp skips the test body, so the test can rely on
@@ -53,6 +68,19 @@
         MemberListAtNoon::TearDown();
     }
 
+    void expectKeyboardInCounter()
+    {
+        // Window activation arrives through the event loop, so the state is polled. Window and box
+        // are tested together: the right box in an inactive window receives no keys.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return QApplication::activeWindow() == m_main.get() && QApplication::focusWidget() == m_card; },
+            30000))
+            << "active window "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
+            << ", keyboard in "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    }
+
     std::unique_ptr<TfrmMain> m_main;
     QLineEdit *m_card = nullptr;
 };
@@ -61,10 +89,7 @@
 
 TEST_F(TransferKeyboard, LeavingTheTransferGivesTheKeyboardBackToTheCounter)
 {
-    const struct {
-        const char *how;
-        std::function<void(QDialog &)> leave;
-    } cases[] = {
+    const Way cases[] = {
         {"Esc", [](QDialog &w) { QTest::keyClick(child<QLineEdit>(w, "Edthykh"), Qt::Key_Escape); }},
         {"退出(&X)", [](QDialog &w) { QTest::mouseClick(child<QPushButton>(w, "Btnexit"), Qt::LeftButton); }},
         {"the close box", [](QDialog &w) { w.close(); }},
@@ -72,6 +97,7 @@
     // The three ways run on one main window, so a way that left the keyboard astray would also
     // spoil the start of the next round.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
         ModalScript script;
         script.next([](QDialog &password) {
             // An ASSERT in here ends only the lambda; the test goes on and reports through the
@@ -81,25 +107,41 @@
             QTest::keyClicks(card, QStringLiteral("A001"));
             QTest::keyClick(card, Qt::Key_Return);
             QTest::mouseClick(child<QPushButton>(password, "BtnSave"), Qt::LeftButton);
+            EXPECT_TRUE(hasClosed(password));
         });
         script.next([&c](QDialog &transfer) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&transfer));
             c.leave(transfer);
+            EXPECT_TRUE(hasClosed(transfer));
         });
         auto *menu = m_main->findChild<QAction *>(QStringLiteral("Menu_Member_hyzz"));
         ASSERT_TRUE(menu);
         menu->trigger();
-        EXPECT_EQ(script.shownDialogs(), (QStringList{QStringLiteral("frminputpass"), QStringLiteral("frmhyzz")}))
-            << c.how;
-        // Window activation arrives through the event loop, so the state is polled. Window and box
-        // are tested together: the right box in an inactive window receives no keys.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == m_main.get() && QApplication::focusWidget() == m_card; },
-            30000))
-            << c.how << ": active window "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
-            << ", keyboard in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        EXPECT_EQ(script.shownDialogs(), (QStringList{QStringLiteral("frminputpass"), QStringLiteral("frmhyzz")}));
+        expectKeyboardInCounter();
+    }
+}
+
+TEST_F(TransferKeyboard, LeavingThePasswordWindowGivesTheKeyboardBackToTheCounter)
+{
+    const Way ways[] = {
+        {"Esc", [](QDialog &w) { QTest::keyClick(child<QLineEdit>(w, "Edthykh"), Qt::Key_Escape); }},
+        {"the close box", [](QDialog &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        ModalScript script;
+        script.next([&way](QDialog &password) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&password));
+            way.leave(password);
+            EXPECT_TRUE(hasClosed(password));
+        });
+        auto *menu = m_main->findChild<QAction *>(QStringLiteral("Menu_Member_hyzz"));
+        ASSERT_TRUE(menu);
+        menu->trigger();
+        // No card was confirmed, so no transfer follows.
+        EXPECT_EQ(script.shownDialogs(), (QStringList{QStringLiteral("frminputpass")}));
+        expectKeyboardInCounter();
     }
 }
 
